A broken step in the tutorial's creature page tests is hard to locate. The row cases of the creature top share one test, so an early failed assertion hides the later ones. The unwanted touches in the party editor are judged together after the last of them. When a helper fails, the calling test carries on regardless.

Let every row touch and every unwanted editor touch pass or fail as a separately named test, and let a test end at the helper step that failed. Run the row touches at widths 720 and 900. Show the width in the guide test's name too.

The creature top test holds seven row touches in a local `cases` array and walks through them in one loop. Inside that loop there are two `ASSERT_NE` checks, one on the opened menu and one on the page. If the menu fails to open for the first entry, the test function returns and the other six entries never run. The report then shows one failed test and says nothing about progress 5, although the rows of that step may be fine or may be broken as well.

The party editor test has a similar weakness in another form. It taps the leader, hands a long tap to `onZelvakPartyBossLongTapped`, taps member slots 0, 1 and 3, waits half a second, and only then looks at `getSelectLayer()`. Suppose a tap on slot 0 wrongly opens the selection. The overlay swallows the touches below it, so the taps on slots 1 and 3 no longer test anything, and the final check only says that the layer is not null. Whoever reads the failure has to work out which of five touches caused it.

The third weakness is in the helpers, and the comment above `tapSlot` even admits it: a failed `ASSERT` leaves only the helper. After `putTheNewCreatureIn` fails, the leaving test still reads the working copy, checks the message and presses the quest tab. It then waits for page 18 and can use up the time limit of `runUntil` on a party that was never edited. The real cause ends up as the first of several failures, and the later ones are only noise.

I want the two lists of touches to become value-parameterised tests. The guide test here is already a `TEST_P` over the visible width, so this is a pattern that the tests use. Each parameter then gets its own fixture, its own app and its own server, and a failure in one cannot disturb another. `SCOPED_TRACE` in the existing loops would name the failing entry, but a fatal failure would still hide the entries after it, and an overlay opened by mistake would still cover the later slots.

The row touches become a `RowTouch` with the same three values as before: progress, row and the page expected afterwards. I combine them with the widths 720 and 900. The row rectangle is already written relative to `centre()`, but the loop sets no width, so it runs only on the test app's default view of 720 by 1280. The guide test opens the menu at progress 2, which leaves the lit row of progress 5 without a check on a wide screen.

Take the touch on row 1 at progress 5. In the present loop the centre is 360, so the spotlight is expected at x 46 and y 625, with width 620 and height 94, and page 25 is expected after the touch. The new test makes that same check at width 720. At width 900 the centre is 450, so the spotlight is expected at x 136 with the same y and size, and the page is again 25. I also check `centre()` against half the width, so that a width that did not take effect cannot pass unnoticed.

I expect the wide cases to pass, because the guide test already finds the row of progress 2 at `c - 314` on both widths, and the guide for progress 5 is probably placed by the same code. The touch itself goes through `touchRow`, which calls the page's touch handler directly and does not depend on where the row is drawn. The width has to be set before the menu opens, in the same order that the guide test uses.

For the editor, an `IdleTouch` carries a name, a slot index and whether the touch is a long one. There are five of them: the leader tapped, the leader held, and member slots 0, 1 and 3 tapped. After the touch I keep the wait of half a second, so that a selection opened late still has time to show. Then I require that the editor is still the current page, that no selection is open and that the guide's shadow is still visible. A tap on slot 2 must then open the selection.

With slot 0 as the example, a program that wrongly opened the selection there gives a single failure today, after all the touches, with no slot in the message. Under the new tests the case named `SlotZero` fails by itself, while `SlotOne` and `SlotThree` still run in fresh editors and give their own answers. Slot 2 remains the positive case: it has to open the selection after each idle touch, and in the plain editor test as well, where the guide's arrow must also have gone.

The long tap is still handed straight to the handler, as it is now, and only for the leader. The present comment speaks of the leader and the other slots as tapped or held, although just the leader is held. I word the new comments to match what is exercised and do not add long taps on member slots, since the behaviour wanted for those would first have to be checked.

In the helpers, the caller has to stop when a step fails. `ASSERT_NO_FATAL_FAILURE` does exactly that around a void helper, so I use it for `tapSlot`, `putTheNewCreatureIn` and `touchRow` where a test depends on the result. `openEditor` returns a pointer and therefore cannot use a fatal assertion itself. It reports a menu that did not open, returns null after a fatal failure in `touchRow`, and names the page that was reached when that page is not the editor. The callers keep their null check.

The cast to `ZelvakEditSelectLayer` stands both in `putTheNewCreatureIn` and in the guide test, and so does the tap on creature 12. I move each into one helper. The picking helper also checks that the list returns an icon before asking for its centre, so a missing creature becomes a readable failure and not a null pointer passed to `centerOf`. The waits keep their values, 0.5 s before the pick and 1.0 s after it, because the guide turns to the offered creature only after 0.4 s.

Every new case needs a readable name, otherwise the runner shows bare indices. The row cases get names such as `Progress5Row1Width900`, the editor touches use their own `name`, and the guide test gets the width in place of 0 and 1. That last change matters to anyone who filters by the old indices, and so do the new suite names. The structs also get an `operator<<`, so that the parameter value printed by GoogleTest is text and not a dump of bytes.

The cost is run time. One test with seven menus becomes fourteen tests, and the editor touches add five more, each starting a local server and logging in. I accept that, because a clean start for each case is what makes a failure point at one touch. No existing expectation is given up: the page ids, the four cells, the target row, the disabled tabs and the unchanged progress flag are all still checked for each row touch, now on two widths.

@@ -3,7 +3,9 @@
 // is left, only once the server took it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "game/scenes/common/UserZelvakIcon.h"
 #include "game/scenes/menu/widgets/PageControlView.h"
@@ -32,35 +34,50 @@
     // After the first battle: the starter leads party 1 and the creature won (12) is free.
     Tutorial::ZelvakEditContents* openEditor() {
         // The creature is given before the menu opens. The result is null when the menu did not
-        // open at this step or when the touched row did not lead to the editor, so each caller
-        // checks it first.
+        // open at this step or when the touched row did not lead to the editor. The failure is
+        // reported here, and each caller stops on the null.
         give(12, 4);
-        if (!openAt(2)) return nullptr;
+        if (!openAt(2)) {
+            ADD_FAILURE() << "the tutorial menu did not open at progress 2";
+            return nullptr;
+        }
         touchRow(currentAs<Tutorial::ZelvakTopContents>(), 0);
+        if (HasFatalFailure()) return nullptr;
         settle();
-        return currentAs<Tutorial::ZelvakEditContents>();
+        auto* editor = currentAs<Tutorial::ZelvakEditContents>();
+        EXPECT_NE(editor, nullptr) << "row 0 led to page " << currentId();
+        return editor;
     }
     // Taps a slot of party 1 through its icon and runs one step. Member slots count from 0, while
-    // the leader has index -1. A failed ASSERT leaves only this helper and the calling test goes
-    // on.
+    // the leader has index -1. A failed ASSERT leaves only the helper it stands in, so the tests
+    // call this and the helpers below through ASSERT_NO_FATAL_FAILURE.
     void tapSlot(Tutorial::ZelvakEditContents* editor, int memberIndex) {
         Menu::ZelvakStatus* slot = editor->getParty(0)->getStatus(memberIndex);
         ASSERT_NE(slot, nullptr) << memberIndex;
         mApp.tap(engine::testing::TestApp::centerOf(slot->getIcon()));
         mApp.step();
     }
-    // Puts creature 12 into member slot 2 as the player does, and lets the guide move on.
+    // The selection open over the editor. The cast gives null both when none is open and when the
+    // layer is of another type, so one check covers the two.
+    static Menu::ZelvakEditSelectLayer* selectionOf(Tutorial::ZelvakEditContents* editor) {
+        return dynamic_cast<Menu::ZelvakEditSelectLayer*>(editor->getSelectLayer());
+    }
+    // Taps creature 12 in the open selection, and lets the guide move on.
+    void pickTheNewCreature(Tutorial::ZelvakEditContents* editor) {
+        Menu::ZelvakEditSelectLayer* overlay = selectionOf(editor);
+        ASSERT_NE(overlay, nullptr) << "no selection is open";
+        const engine::Node* icon = overlay->getIconListView()->getIcon(12);
+        ASSERT_NE(icon, nullptr) << "creature 12 is not offered";
+        mApp.tap(engine::testing::TestApp::centerOf(icon));
+        mApp.advance(1.0);
+    }
+    // Puts creature 12 into member slot 2 as the player does.
     void putTheNewCreatureIn(Tutorial::ZelvakEditContents* editor) {
         // The tap opens the selection at once, but the guide turns to the offered creature only
         // after 0.4 s, so half a second has to pass before the creature is tapped.
-        tapSlot(editor, 2);
+        ASSERT_NO_FATAL_FAILURE(tapSlot(editor, 2));
         mApp.advance(0.5);
-        // The cast gives null both when no selection is open and when the layer is of another
-        // type, so the check below covers the two.
-        auto* overlay = dynamic_cast<Menu::ZelvakEditSelectLayer*>(editor->getSelectLayer());
-        ASSERT_NE(overlay, nullptr);
-        mApp.tap(engine::testing::TestApp::centerOf(overlay->getIconListView()->getIcon(12)));
-        mApp.advance(1.0);
+        pickTheNewCreature(editor);
     }
     // Builds the expected message with the name the mirror holds for creature 12, so the test does
     // not depend on what that creature is called.
@@ -70,40 +87,62 @@
     }
 };
 
-TEST_F(TutorialZelvakPagesTest, TheCreatureTopActsOnlyOnTheRowOfTheStep) {
-    struct Case {
-        int progress;
-        long row;
-        int next;  // the page id after the touch; 23 when nothing happened
-    };
-    // At progress 2 only row 0 acts and leads to the editor, 1000; at progress 5 only row 1 acts
-    // and leads to page 25. The other rows tried must leave the top, 23, where it is.
-    const Case cases[] = {{2, 0, 1000}, {2, 1, 23}, {2, 2, 23}, {2, 3, 23},
-                          {5, 1, 25},   {5, 0, 23}, {5, 3, 23}};
+// A touch on one row of the creature top at one step of the tutorial.
+struct RowTouch {
+    int progress;
+    long row;
+    int next;  // the page id after the touch; 23 when nothing happened
+};
+std::ostream& operator<<(std::ostream& out, const RowTouch& touch) {
+    return out << "progress " << touch.progress << ", row " << touch.row;
+}
+
+// Runs once for each row touch on each visible width.
+using TopCase = std::tuple<RowTouch, float>;
+class TutorialZelvakTopTest : public TutorialZelvakPagesTest,
+                              public ::testing::WithParamInterface<TopCase> {};
+
+std::string topCaseName(const ::testing::TestParamInfo<TopCase>& info) {
+    const auto& [touch, width] = info.param;
+    return "Progress" + std::to_string(touch.progress) + "Row" + std::to_string(touch.row) + "Width" +
+           std::to_string(static_cast<int>(width));
+}
+
+TEST_P(TutorialZelvakTopTest, TheCreatureTopActsOnlyOnTheRowOfTheStep) {
+    const auto& [touch, width] = GetParam();
+    useVisibleWidth(width);
     give(12, 4);
-    // The menu is opened anew for each case, because a touch that acts leaves the page.
-    for (const Case& c : cases) {
-        ASSERT_NE(openAt(c.progress), nullptr);
-        auto* top = currentAs<Tutorial::ZelvakTopContents>();
-        ASSERT_NE(top, nullptr) << c.progress;
-        EXPECT_FALSE(top->isSubContents());
-        EXPECT_EQ(top->numberOfCellsInTableView(top->getTableView()), 4);
-        const int target = c.progress == 2 ? 0 : 1;
-        EXPECT_EQ(top->getTargetRow(), target);
-        // Rows stand 116 apart going down: row 0 is lit at y 741 and row 1 at 741 - 116 = 625.
-        expectRect(spotlight(), {centre() - 314, 741.0f - 116.0f * target, 620, 94}, "the lit row");
-        for (int tab = 0; tab < Item::kItemCount; ++tab)
-            EXPECT_FALSE(mMenu->isMenuTabEnabled(tab)) << tab;
-        touchRow(top, c.row);
-        settle();
-        EXPECT_EQ(currentId(), c.next) << "progress " << c.progress << ", row " << c.row;
-        // Touching the right row only moves to the next page; the step counts as done when that
-        // page's work is finished, so the flag keeps its value in all cases.
-        EXPECT_EQ(prefs()->getTutorialProgressFlag(), c.progress) << "nothing stored yet";
-    }
-}
-
-TEST_F(TutorialZelvakPagesTest, OnlyTheEmptyThirdMemberSlotOfTheFirstPartyOpensTheSelection) {
+    ASSERT_NE(openAt(touch.progress), nullptr);
+    EXPECT_FLOAT_EQ(centre(), width / 2);
+    auto* top = currentAs<Tutorial::ZelvakTopContents>();
+    ASSERT_NE(top, nullptr) << "opened on page " << currentId();
+    EXPECT_FALSE(top->isSubContents());
+    EXPECT_EQ(top->numberOfCellsInTableView(top->getTableView()), 4);
+    const int target = touch.progress == 2 ? 0 : 1;
+    EXPECT_EQ(top->getTargetRow(), target);
+    // Rows stand 116 apart going down: row 0 is lit at y 741 and row 1 at 741 - 116 = 625.
+    expectRect(spotlight(), {centre() - 314, 741.0f - 116.0f * target, 620, 94}, "the lit row");
+    for (int tab = 0; tab < Item::kItemCount; ++tab)
+        EXPECT_FALSE(mMenu->isMenuTabEnabled(tab)) << tab;
+    ASSERT_NO_FATAL_FAILURE(touchRow(top, touch.row));
+    settle();
+    EXPECT_EQ(currentId(), touch.next);
+    // Touching the right row only moves to the next page; the step counts as done when that
+    // page's work is finished, so the flag keeps its value in all cases.
+    EXPECT_EQ(prefs()->getTutorialProgressFlag(), touch.progress) << "nothing stored yet";
+}
+
+// At progress 2 only row 0 acts and leads to the editor, 1000; at progress 5 only row 1 acts and
+// leads to page 25. The other rows tried must leave the top, 23, where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TutorialZelvakTopTest,
+    ::testing::Combine(::testing::Values(RowTouch{2, 0, 1000}, RowTouch{2, 1, 23}, RowTouch{2, 2, 23},
+                                         RowTouch{2, 3, 23}, RowTouch{5, 1, 25}, RowTouch{5, 0, 23},
+                                         RowTouch{5, 3, 23}),
+                       ::testing::Values(720.0f, 900.0f)),
+    topCaseName);
+
+TEST_F(TutorialZelvakPagesTest, TheEditorStaysOnTheFirstPartyAndOpensItsThirdMemberSlot) {
     Tutorial::ZelvakEditContents* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->getContentsId(), 1000);
@@ -117,28 +156,56 @@
               pager->getPageScrollView()->getUpperTouchBound())
         << "no touch can turn the page";
 
-    // The leader and the other slots, tapped or held: nothing.
-    Fenwaro::Scenes::UserZelvakIcon* leader = editor->getParty(0)->getStatus(-1)->getIcon();
-    mApp.tap(engine::testing::TestApp::centerOf(leader));
-    // The long tap is handed straight to the handler, without holding a touch for its duration.
-    editor->onZelvakPartyBossLongTapped(leader);
-    for (const int slot : {0, 1, 3})
-        tapSlot(editor, slot);
-    // The wait gives a selection opened late by one of these taps the time to show before its
-    // absence is checked.
+    ASSERT_NO_FATAL_FAILURE(tapSlot(editor, 2));
+    ASSERT_NE(selectionOf(editor), nullptr);
+    EXPECT_FALSE(guide()->getArrow()->isVisible()) << "the guide let go at once";
+}
+
+// A touch on party 1 that the step does not ask for.
+struct IdleTouch {
+    const char* name;
+    int memberIndex;  // -1 for the leader
+    bool held;        // a long tap, tried on the leader
+};
+std::ostream& operator<<(std::ostream& out, const IdleTouch& touch) { return out << touch.name; }
+
+// Runs once for each such touch, so that one which opens the selection cannot cover the next.
+class TutorialZelvakIdleTouchTest : public TutorialZelvakPagesTest,
+                                    public ::testing::WithParamInterface<IdleTouch> {};
+
+TEST_P(TutorialZelvakIdleTouchTest, TheGuideStillWaitsOnTheThirdMemberSlot) {
+    const IdleTouch& touch = GetParam();
+    Tutorial::ZelvakEditContents* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    if (touch.held) {
+        // The long tap is handed straight to the handler, without holding a touch for its
+        // duration.
+        Fenwaro::Scenes::UserZelvakIcon* leader = editor->getParty(0)->getStatus(-1)->getIcon();
+        editor->onZelvakPartyBossLongTapped(leader);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(tapSlot(editor, touch.memberIndex));
+    }
+    // The wait gives a selection opened late the time to show before its absence is checked.
     mApp.advance(0.5);
+    ASSERT_EQ(currentId(), 1000) << "the editor is still the page";
     EXPECT_EQ(editor->getSelectLayer(), nullptr);
     EXPECT_TRUE(guide()->getShadow()->isVisible()) << "the guide still waits on slot 2";
 
-    tapSlot(editor, 2);
-    ASSERT_NE(editor->getSelectLayer(), nullptr);
-    EXPECT_FALSE(guide()->getArrow()->isVisible()) << "the guide let go at once";
-}
+    ASSERT_NO_FATAL_FAILURE(tapSlot(editor, 2));
+    EXPECT_NE(selectionOf(editor), nullptr) << "slot 2 still opens the selection";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touches, TutorialZelvakIdleTouchTest,
+    ::testing::Values(IdleTouch{"LeaderTapped", -1, false}, IdleTouch{"LeaderHeld", -1, true},
+                      IdleTouch{"SlotZero", 0, false}, IdleTouch{"SlotOne", 1, false},
+                      IdleTouch{"SlotThree", 3, false}),
+    [](const ::testing::TestParamInfo<IdleTouch>& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialZelvakPagesTest, LeavingAfterTheServerTookThePartyStoresThree) {
     Tutorial::ZelvakEditContents* editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    putTheNewCreatureIn(editor);
+    ASSERT_NO_FATAL_FAILURE(putTheNewCreatureIn(editor));
     // The edit lives in a working copy until it is sent; this reads the copy, while the stored
     // progress below is still 2.
     EXPECT_EQ(editor->getWorkingCopy(0)->getMemberZelvakId(2), 12);
@@ -162,7 +229,7 @@
 TEST_F(TutorialZelvakPagesTest, AFailedSendOffersOnlyToSendAgainAndStoresNothing) {
     Tutorial::ZelvakEditContents* editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    putTheNewCreatureIn(editor);
+    ASSERT_NO_FATAL_FAILURE(putTheNewCreatureIn(editor));
     // Just the first send gets the 500, so the one made from the dialog meets the server's normal
     // answer.
     answerOnce("party/define", 500, "");
@@ -200,7 +267,7 @@
     // The arrow stands on the upper edge of the lit row: 741 + 94 = 835.
     expectArrow(c, 835, "the party row");
     screenshot("tutorial_creature_top_" + width);
-    touchRow(currentAs<Tutorial::ZelvakTopContents>(), 0);
+    ASSERT_NO_FATAL_FAILURE(touchRow(currentAs<Tutorial::ZelvakTopContents>(), 0));
     settle();
     auto* editor = currentAs<Tutorial::ZelvakEditContents>();
     ASSERT_NE(editor, nullptr);
@@ -211,13 +278,13 @@
     expectArrow(c + 80 + 53.5f, 783, "the empty slot");
     screenshot("tutorial_party_editor_" + width);
 
-    tapSlot(editor, 2);
+    ASSERT_NO_FATAL_FAILURE(tapSlot(editor, 2));
     // The two waits stand on either side of the 0.4 s delay: 0.35 s is too early, and 0.45 s in
     // all is past it.
     mApp.advance(0.35);
     EXPECT_FALSE(guide()->getShadow()->isVisible()) << "not before 0.4 s";
     mApp.advance(0.1);
-    auto* overlay = dynamic_cast<Menu::ZelvakEditSelectLayer*>(editor->getSelectLayer());
+    Menu::ZelvakEditSelectLayer* overlay = selectionOf(editor);
     ASSERT_NE(overlay, nullptr);
     // The box frames the newest creature wherever the list puts it, its arrow over the box.
     const engine::Rect offered = spotlight();
@@ -226,8 +293,7 @@
     expectArrow(offered.midX(), offered.maxY(), "the newest creature offered");
     screenshot("tutorial_party_editor_selection_" + width);
 
-    mApp.tap(engine::testing::TestApp::centerOf(overlay->getIconListView()->getIcon(12)));
-    mApp.advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(pickTheNewCreature(editor));
     EXPECT_NEAR(guide()->getMessageBox()->getPositionX(), c, 0.01f);
     EXPECT_NEAR(guide()->getMessageBox()->getPositionY(), 800, 0.01f);
     const engine::Rect tab = spotlight();
@@ -238,7 +304,10 @@
     screenshot("tutorial_party_editor_quest_tab_" + width);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, TutorialZelvakGuideTest, ::testing::Values(720.0f, 900.0f));
+INSTANTIATE_TEST_SUITE_P(Widths, TutorialZelvakGuideTest, ::testing::Values(720.0f, 900.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Width" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST(TutorialZelvakNames, ANameIsPutInAsTextNeverReadAsAFormat) {
     namespace Guide = Tutorial::ZelvakGuide;
